The code buffer can be built with a capacity of the caller's choosing, but each of its tests uses the default of 1024 bytes. A buffer that ignored the requested size would pass them, and so would one that reported wrong positions for its recorded address fields. Extend the tests to buffers smaller and larger than 1024 bytes. Cover whole-or-nothing emits at the boundaries, the limit of 255 address fields, relocation, copying out code longer than 1024 bytes, and the reported capacity and field positions. Keep the existing 1024-byte boundary checks.

The constructor of `TCodeBuffer` takes a capacity that defaults to `kCapacity`, and the library uses larger buffers for some code of its own. The capacity test builds its buffer with `std::make_unique<TCodeBuffer>()`, so it exercises the default and no other size. If the bounds check compared against `kCapacity` instead of the requested size, this test would still pass. That is the gap I want to close.

The assumption of 1024 bytes sits in more places than the constructor call. The snapshot is a `std::array` sized by `TCodeBuffer::kCapacity`, and the check that follows a refusal compares `c.length` with `TCodeBuffer::kCapacity`. The case table names only a length, an emit kind and the expected outcome. All of these have to follow the buffer's own capacity, otherwise a case for another size would check the wrong bytes or expect the wrong result.

I therefore put the capacity into `CapacityCase` as its first field. The alternative is a second parameterised fixture for unusual sizes, but it would repeat the same body: fill, snapshot, emit, then compare in both branches. The whole-or-nothing rule does not depend on the size, so one body with one more parameter states it best. The ten existing cases keep their lengths, kinds and outcomes and gain an explicit 1024, while the new sizes go into a second instantiation called `OtherCapacities`.

Passing 1024 explicitly means that the parameterised test no longer relies on the default argument. I want that default pinned down directly, so a small separate test constructs `TCodeBuffer code;`, expects `Capacity()` to be 1024, fills it and expects the next byte to be refused. This also gives a clearer failure message if someone ever changes the default.

The snapshot becomes a `std::vector` built from `code->Code()` up to `c.capacity`. It still covers the whole storage rather than the used length, so a refused emit that writes past the current end is still caught. A `std::array` cannot do this because its size must be a compile-time constant. The `memcmp` in the refusal branch uses `before.size()`, so it adapts to the new size without being touched.

The filler content needs attention as well. The present loop stores the low byte of `i`, which repeats every 256 positions. At length 1024 that byte is 0, the same as at position 0, so code that wrapped around at 1024 would look correct. I use `i % 251` instead, which gives 20 at position 1024 and 0 at position 0. Because 251 is prime and does not divide 256 or 1024, positions that are 256 or 1024 apart always hold different bytes.

Filling is needed in three tests, so it becomes a helper, `Fill`, with `FillerAt` giving the expected byte. An `ASSERT_EQ` inside a void helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue on a half-filled buffer and produce confusing secondary failures. The parameterised test also compares the filled part of the snapshot with `FillerAt`, so a misplaced byte is reported with its position.

One concrete case is length 1024 with a one-byte emit. In the present table this is a refusal, and it stays one for a capacity of 1024. With a capacity of 4096 the same emit must return 1, bring `Length()` to 1025 and leave `Overflowed()` false. A bounds check tied to `kCapacity` would already fail while the filler is being written in the cases near 4096.

A second case is capacity 4096, length 4095 and a word. The value needs 4097 bytes, so it is refused, yet one byte of room is left and the following `EmitByte(1)` must succeed. The present comparison, `c.length < TCodeBuffer::kCapacity`, would evaluate 4095 < 1024 and wrongly expect a second refusal. Comparing with `c.capacity` gives 4095 < 4096, which is right. The comment beside that check speaks of 1023 and 1024 as though they were the only boundaries, so I reword it in terms of the last free byte.

Small capacities are cheap and useful too. A one-byte buffer accepts a byte but refuses a word, a three-byte buffer refuses a dword, and a four-byte buffer takes exactly one relocatable field. These cases start from length 0, where the filler loop does nothing. They show that the limit can lie below 1024 as well as above it.

The branch for accepted emits currently checks the new length, the overflow flag, the first byte of the value and the number of records. I extend it so that the bytes before the value and those after it must match the snapshot. For a relocatable emit, `Relocation(0)` must also equal `c.length`. The count alone does not show that the right position was recorded, and a wrong position would make `Relocate` alter some other part of the code.

Recorded positions deserve checks elsewhere too. In the test of the 256th field, each accepted field is 4 bytes long, so record `i` must be `4 * i` even after the refusal. In the mixed layout test, the two fields lie at 1 and 11, and asserting this before the byte comparison separates a recording mistake from a relocation mistake.

For larger buffers I add a test that emits a byte followed by a relocatable field 255 times. That takes 1275 bytes, so the last fields lie beyond 1024. Every field must receive the base while the bytes between the fields and a trailing plain dword stay as they are. Only then do I attempt the 256th field. It must be refused although well over 2000 bytes are free, because the record limit is a separate constant from the capacity. I relocate before the refusal so that the test does not depend on what relocating an overflowed buffer is supposed to mean.

Finally, `CopyOut` needs a case with code longer than 1024 bytes. I copy 3000 filler bytes to offset 100 of a 4096-byte block prefilled with 0x5A. Positions 100 to 3099 must hold the filler and every other position must keep 0x5A, so both a truncated copy and an excessive one fail. The expectations rest on the declared contract of the class. The emit functions probably check `capacity_` already, so I expect these tests to guard the behaviour rather than expose a fault.

@@ -1,5 +1,5 @@
-// TCodeBuffer: fixed capacity without partial writes, relocation of address fields, copy out; and
-// the compilation of a body whose code does not fit.
+// TCodeBuffer: a capacity fixed at construction without partial writes, relocation of address
+// fields, copy out; and the compilation of a body whose code does not fit.
 #include "compile/codebuffer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "int_support.h"
 #include "quob32.h"
@@ -39,9 +40,19 @@
 // Bytes taken by each kind: a byte 1, a word 2, and a dword or relocatable address field 4.
 int Size(Emit kind) { return kind == Emit::Byte ? 1 : kind == Emit::Word ? 2 : 4; }
 
-// The table of cases implies a 1024-byte capacity. For example, 1020 + 4 = 1024 fits, while 1021 +
-// 4 = 1025 is refused; 1023 + 1 fits, while 1024 + 1 does not.
+// The filler byte at position i. The period is the prime 251, so positions 256 or 1024 bytes apart
+// hold different bytes and code that wrapped around would show.
+uint8_t FillerAt(int32_t i) { return static_cast<uint8_t>(i % 251); }
+
+// Emits `length` filler bytes into an empty buffer. Call it within ASSERT_NO_FATAL_FAILURE.
+void Fill(TCodeBuffer &code, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) ASSERT_EQ(code.EmitByte(FillerAt(i)), 1) << "byte " << i;
+}
+
+// An emit fits when it ends at or before the capacity. For example, with 1024 bytes 1020 + 4 = 1024
+// fits, while 1021 + 4 = 1025 is refused; 1023 + 1 fits, while 1024 + 1 does not.
 struct CapacityCase {
+    int32_t capacity;  // given to the constructor
     int32_t length;  // filled with single bytes before the emit
     Emit emit;
     bool fits;
@@ -49,7 +60,8 @@
 
 // Lets gtest print a readable parameter when a case fails.
 std::ostream &operator<<(std::ostream &os, const CapacityCase &c) {
-    return os << "length " << c.length << ", emit of " << Size(c.emit) << " bytes"
+    return os << "capacity " << c.capacity << ", length " << c.length << ", emit of "
+              << Size(c.emit) << " bytes"
               << (c.emit == Emit::Relocatable ? " (relocatable)" : "");
 }
 
@@ -57,14 +69,14 @@
 
 TEST_P(CodeBufferCapacity, EmitsWholeOrNothing) {
     const CapacityCase &c = GetParam();
-    auto code = std::make_unique<TCodeBuffer>();
-    // The filler bytes are the low byte of i, so the snapshot below has varied content that a
-    // stray write would change.
-    for (int32_t i = 0; i < c.length; ++i) ASSERT_EQ(code->EmitByte(static_cast<uint8_t>(i)), 1);
+    auto code = std::make_unique<TCodeBuffer>(c.capacity);
+    ASSERT_EQ(code->Capacity(), c.capacity);
+    // The filler gives the snapshot below varied content that a stray write would change.
+    ASSERT_NO_FATAL_FAILURE(Fill(*code, c.length));
     // The snapshot covers the whole capacity, not just `Length()`, so a refused emit that wrote
     // past the current end is caught as well.
-    std::array<uint8_t, TCodeBuffer::kCapacity> before;
-    std::memcpy(before.data(), code->Code(), before.size());
+    const std::vector<uint8_t> before(code->Code(), code->Code() + c.capacity);
+    for (int32_t i = 0; i < c.length; ++i) ASSERT_EQ(before[i], FillerAt(i)) << "byte " << i;
 
     EXPECT_EQ(EmitOne(*code, c.emit), c.fits ? 1 : 0);
     if (c.fits) {
@@ -74,28 +86,64 @@
         // exactly there.
         EXPECT_EQ(code->Code()[c.length], 0xEE);
         EXPECT_EQ(code->RelocationCount(), c.emit == Emit::Relocatable ? 1 : 0);
+        if (c.emit == Emit::Relocatable) {
+            EXPECT_EQ(code->Relocation(0), c.length);
+        }
+        // Nothing before or after the value changes.
+        const int32_t end = c.length + Size(c.emit);
+        EXPECT_EQ(std::memcmp(before.data(), code->Code(), static_cast<size_t>(c.length)), 0);
+        EXPECT_EQ(std::memcmp(before.data() + end, code->Code() + end,
+                              static_cast<size_t>(c.capacity - end)),
+                  0);
     } else {
         EXPECT_EQ(code->Length(), c.length);
         EXPECT_EQ(code->RelocationCount(), 0);
         EXPECT_TRUE(code->Overflowed());
         EXPECT_EQ(std::memcmp(before.data(), code->Code(), before.size()), 0) << "partial write";
-        // After a refusal, a one-byte emit still succeeds when a byte of room is left. At 1023
-        // with a word refused, the byte at 1023 fits; at 1024 nothing fits. Either way the
-        // overflow flag stays set.
-        EXPECT_EQ(code->EmitByte(1) == 1, c.length < TCodeBuffer::kCapacity);
+        // After a refusal, a one-byte emit still succeeds when a byte of room is left. With a word
+        // refused one byte before the capacity, that last byte fits; at the capacity nothing
+        // fits. Either way the overflow flag stays set.
+        EXPECT_EQ(code->EmitByte(1) == 1, c.length < c.capacity);
         EXPECT_TRUE(code->Overflowed()) << "the overflow is remembered";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, CodeBufferCapacity,
-    testing::Values(CapacityCase{0, Emit::Dword, true}, CapacityCase{1023, Emit::Byte, true},
-                    CapacityCase{1024, Emit::Byte, false},
-                    CapacityCase{1024, Emit::Relocatable, false},
-                    CapacityCase{1022, Emit::Word, true}, CapacityCase{1023, Emit::Word, false},
-                    CapacityCase{1020, Emit::Dword, true}, CapacityCase{1021, Emit::Dword, false},
-                    CapacityCase{1020, Emit::Relocatable, true},
-                    CapacityCase{1021, Emit::Relocatable, false}));
+    testing::Values(CapacityCase{1024, 0, Emit::Dword, true},
+                    CapacityCase{1024, 1023, Emit::Byte, true},
+                    CapacityCase{1024, 1024, Emit::Byte, false},
+                    CapacityCase{1024, 1024, Emit::Relocatable, false},
+                    CapacityCase{1024, 1022, Emit::Word, true},
+                    CapacityCase{1024, 1023, Emit::Word, false},
+                    CapacityCase{1024, 1020, Emit::Dword, true},
+                    CapacityCase{1024, 1021, Emit::Dword, false},
+                    CapacityCase{1024, 1020, Emit::Relocatable, true},
+                    CapacityCase{1024, 1021, Emit::Relocatable, false}));
+
+// The limit is the capacity asked for: below 1024 it comes earlier, above it 1024 is no boundary.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCapacities, CodeBufferCapacity,
+    testing::Values(CapacityCase{1, 0, Emit::Byte, true}, CapacityCase{1, 0, Emit::Word, false},
+                    CapacityCase{3, 0, Emit::Dword, false},
+                    CapacityCase{4, 0, Emit::Relocatable, true},
+                    CapacityCase{4096, 1024, Emit::Byte, true},
+                    CapacityCase{4096, 1021, Emit::Relocatable, true},
+                    CapacityCase{4096, 4092, Emit::Dword, true},
+                    CapacityCase{4096, 4093, Emit::Dword, false},
+                    CapacityCase{4096, 4092, Emit::Relocatable, true},
+                    CapacityCase{4096, 4093, Emit::Relocatable, false},
+                    CapacityCase{4096, 4095, Emit::Word, false},
+                    CapacityCase{4096, 4096, Emit::Byte, false}));
+
+TEST(CodeBuffer, TheDefaultCapacityIs1024Bytes) {
+    TCodeBuffer code;
+    EXPECT_EQ(code.Capacity(), 1024);
+    ASSERT_NO_FATAL_FAILURE(Fill(code, 1024));
+    EXPECT_FALSE(code.Overflowed());
+    EXPECT_EQ(code.EmitByte(0), 0);
+    EXPECT_EQ(code.Length(), 1024);
+}
 
 // 255 relocatable fields take 255 × 4 = 1020 bytes. A 256th would end exactly at 1024, which the
 // byte capacity allows, yet it is refused, so the record of fields holds at most 255. The refusal
@@ -110,6 +158,7 @@
     EXPECT_EQ(code->EmitRelocatable(0), 0);
     EXPECT_EQ(code->Length(), 1020);
     EXPECT_EQ(code->RelocationCount(), 255);
+    for (int32_t i = 0; i < 255; ++i) EXPECT_EQ(code->Relocation(i), 4 * i) << i;
     EXPECT_TRUE(code->Overflowed());
     EXPECT_EQ(code->EmitDword(7), 1) << "plain code still fits";
 }
@@ -133,6 +182,9 @@
     code.EmitRelocatable(0xFFFFFFF0);  // at 11: wraps modulo 2^32
     code.EmitByte(0xC3);
     ASSERT_EQ(code.Length(), 16);
+    ASSERT_EQ(code.RelocationCount(), 2);
+    EXPECT_EQ(code.Relocation(0), 1);
+    EXPECT_EQ(code.Relocation(1), 11);
     const std::array<uint8_t, 16> before = {0xDB, 20,   0,    0,    0,    20,   0,    0,
                                             0,    0xD9, 0xC9, 0xF0, 0xFF, 0xFF, 0xFF, 0xC3};
     EXPECT_EQ(std::memcmp(before.data(), code.Code(), before.size()), 0);
@@ -154,6 +206,33 @@
     EXPECT_EQ(FieldAt(code, 1), 2 * kBase + 20);
     EXPECT_EQ(FieldAt(code, 5), 20u);
     EXPECT_EQ(code.Length(), 16);
+}
+
+// 255 pairs of a byte and an address field take 255 × 5 = 1275 bytes, so the last fields lie beyond
+// 1024. The limit of 255 fields does not grow with the capacity.
+TEST(CodeBuffer, ALargerBufferRelocatesEveryFieldAndKeepsTheFieldLimit) {
+    TCodeBuffer code(4096);
+    for (int32_t i = 0; i < 255; ++i) {
+        ASSERT_EQ(code.EmitByte(FillerAt(i)), 1) << i;
+        ASSERT_EQ(code.EmitRelocatable(static_cast<uint32_t>(i)), 1) << i;
+    }
+    ASSERT_EQ(code.Length(), 1275);
+    ASSERT_EQ(code.EmitDword(20), 1);  // at 1275: no address
+
+    constexpr uint32_t kBase = 0x40001000;
+    code.Relocate(kBase);
+    for (int32_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(code.Code()[5 * i], FillerAt(i)) << i;
+        EXPECT_EQ(code.Relocation(i), 5 * i + 1) << i;
+        EXPECT_EQ(FieldAt(code, 5 * i + 1), kBase + static_cast<uint32_t>(i)) << i;
+    }
+    EXPECT_EQ(FieldAt(code, 1275), 20u);
+    EXPECT_FALSE(code.Overflowed());
+
+    EXPECT_EQ(code.EmitRelocatable(0), 0);
+    EXPECT_EQ(code.Length(), 1279);
+    EXPECT_EQ(code.RelocationCount(), 255);
+    EXPECT_TRUE(code.Overflowed());
 }
 
 // `CopyOut` writes exactly `Length()` bytes at the given offset. The empty buffer writes nothing;
@@ -176,6 +255,18 @@
         if (i < 8 || i >= 13) {
             EXPECT_EQ(block[i], 0x5A) << "byte " << i;
         }
+    }
+}
+
+// The 3000 bytes land at 100–3099, and every other byte keeps 0x5A.
+TEST(CodeBuffer, CopyOutWritesCodeLongerThan1024BytesWhole) {
+    TCodeBuffer code(4096);
+    ASSERT_NO_FATAL_FAILURE(Fill(code, 3000));
+    std::vector<uint8_t> block(4096, 0x5A);
+    code.CopyOut(block.data(), 100);
+    for (int32_t i = 0; i < 4096; ++i) {
+        const bool inside = i >= 100 && i < 3100;
+        EXPECT_EQ(block[i], inside ? FillerAt(i - 100) : 0x5A) << "byte " << i;
     }
 }
 
